An engine error whose message merely contains a word such as "zoom" or "room", for example in a file name, is explained to the user as an inference failure caused by memory. Such messages should get the general ASR error text, while genuine OOM messages keep the memory advice, because wrong advice sends users after the wrong problem.

describe_transcribe_payload_error looks for "oom" in the lower-cased message with contains_any, which is a plain substring search. Those three letters also end ordinary English words, so "zoom", "room" and "bloom" all count as an out-of-memory report. An engine message may well quote the name of a recording, and names like these are common for meetings. The user is then told to close other applications, although memory has nothing to do with the failure.

With code "bad_audio" and message "cannot open meeting_room.wav", the present condition is true and the result starts with "识别引擎推理失败（bad_audio）". With the new check the "r" before "oom" rules the hit out, so the result is "ASR 返回错误 (bad_audio): cannot open meeting_room.wav". The message "CUDA OOM" has a space before the keyword and gets the inference sentence both before and after.

I want to test only the character before the keyword. Requiring a boundary on both sides would lose "OOMKilled", which is "oomkilled" after lower-casing and does mean memory. Underscores, digits and punctuation must not block a hit, so that "cuda_oom" still counts, and neither must the bytes of Chinese text. Only an ASCII letter in front therefore disqualifies. The cost is that a name with letters glued in front, such as "CudaOOMError", no longer matches through "oom" alone; I accept that, since after lower-casing it looks just like the ordinary words. The other keywords are long enough to stay substring searches, and a code containing "funasr" still selects the inference sentence.

The search has to go on after a rejected hit, because "zoom.wav: OOM" names the file first and the real cause second. Tests should pin down that message, the "meeting_room.wav" one, "cuda_oom" and "OOMKilled". Error codes are probably derived from these sentences further on, so a message that is no longer misread may also be classified differently, which is the right outcome.

@@ -24,6 +24,15 @@
   return std::ranges::any_of(needles, [&](std::string_view n) { return text.find(n) != std::string_view::npos; });
 }
 
+// Whether `word` stands in the lower-cased `text` with no ASCII letter right before it: "oom" is
+// found in "cuda_oom" and "oomkilled", but not in "zoom".
+bool contains_word_start(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string engine_message_snippet(std::string_view message) {
@@ -40,7 +49,9 @@
   const std::string m = ascii_lower(message);
   if (contains_any(c, {"ffmpeg_timeout", "ffmpeg_failed"}) || contains_any(m, {"ffmpeg_timeout"}))
     return fmt::format("音频规范化失败（{}）：{}。源文件过长或编码异常时可尝试先在外部转成较短片段。", code, message);
-  if (contains_any(m, {"funasr_generate_failed", "out of memory", "oom"}) || contains_any(c, {"funasr"}))
+  // "oom" also ends ordinary words, and a message may quote a file name such as "meeting_room.wav".
+  if (contains_any(m, {"funasr_generate_failed", "out of memory"}) || contains_word_start(m, "oom") ||
+      contains_any(c, {"funasr"}))
     return fmt::format("识别引擎推理失败（{}）：{}。长音频易占用大量内存，请关闭其他占内存应用后重试。", code, message);
   return fmt::format("ASR 返回错误 ({}): {}", code, message);
 }
